When RequestPage follows a redirect, any cookies set by the redirect answer are ignored, and the next request goes out with the same cookies as the first. A site that sets a session cookie and redirects to the real page therefore gets a follow-up request without that cookie, and may serve the wrong page or redirect again. Cookies set by a redirect from the first request's origin should apply to later hops at that origin, replacing older values, and expired ones should no longer be sent. The outputs in PageRequestArgs should still describe the final response.

The hop loop builds the request lines of each hop from args.headers, which does not change while redirects are followed. When a redirect is accepted, hopUrl takes the new address, and for 301, 302 and 303 the body is dropped as well. Nothing at that point looks at response.headerBlock, so a Set-Cookie line in the redirect answer has no effect on the next request. The block is then lost, because the next pass replaces response with a fresh CurlResponse.

Take a caller whose cookies are "lang=en; sid=old", and a first answer of 302 to a page on the same server with "Set-Cookie: sid=abc; Path=/". Today the second request still sends "lang=en; sid=old", because it uses the same args.headers. With the change, the second request sends "sid=abc; lang=en". The new pair comes first because MergeCookies is documented to put the newly set cookies ahead of the older ones they do not replace.

The obvious alternative is curl's own cookie engine. I decide against it for two reasons. The caller's cookies already travel as an ordinary header line, so the engine would probably add a second Cookie line beside it. Also, curl_easy_reset keeps the engine's cookies, so a handle kept in a PageConnection would carry them from one request into the next. PageConnection promises that requests are the same on the wire with or without it, and that promise would break.

Instead, the loop gets its own copy of the request lines, hopHeaders, which starts as args.headers. After a redirect that sets cookies, a helper rebuilds that copy for the next hop. PageRequest.h documents args.headers as holding the lines actually sent, so I leave it with the lines of the first request, as it is today. When a redirect sets no cookies, hopHeaders is not touched, and the following hop gets exactly the lines it gets now.

The rebuild has to replace the Cookie line and not append another. Cookies can come from args.cookies, but a caller may also write a Cookie line into its own headers. HeadersWithCookies therefore collects the value of every line that begins with "cookie:", in any letter case, and leaves those lines out of the copy. It merges the collected pairs with the new ones and writes a single Cookie line at the end. If the merge leaves nothing, it writes no Cookie line at all.

Origin is the point that needs the most care. The loop already compares OriginOf(hopUrl) with firstOrigin and passes the result to HeaderListFor, which probably leaves out credential lines when it is false. I keep that comparison in a named variable and use it a second time: only a redirect answered by the first origin may alter hopHeaders. A cookie set by another server on the way is thus never sent to the first one, and the first server's cookies are still subject to the same filter on each hop.

Servers also use redirects to remove cookies, typically at the end of a session. With the same starting cookies, an answer of "Set-Cookie: sid=; Max-Age=0" should leave only "lang=en" for the next hop. MergeCookies is documented to drop pairs whose value is "deleted", so RedirectCookies gives an expired cookie that value, and the merge then removes both the new pair and the old one of that name. No second removal mechanism is needed, although it is worth checking that the older pair does disappear in that case.

EndsCookie decides whether a cookie has expired. A Max-Age that starts with a number settles the matter: zero or less ends the cookie, and a positive value keeps it whatever Expires says. Without a usable Max-Age, an Expires date that is not in the future ends it, with curl_getdate doing the parsing because the file already depends on libcurl. A date that curl_getdate cannot read gives -1 and is ignored. The loop starts after the first part, so a cookie that is itself named like an attribute is not mistaken for one.

RedirectCookies does not reuse the reading applied to the final response. That code looks for the exact spelling "Set-Cookie" and fills newCookies, which callers receive, so changing it would change their results. The new helper accepts the header name in any case, and because it splits the value at semicolons, "Set-Cookie: sid=abc" with no attributes works too. A value without a name before "=" is skipped, since there is nothing to send it back under.

What the caller gets back stays tied to the final response. PageRequest.h describes newCookies as the cookies this response set and rawHeaders as the final response's lines, and some callers may store these values. Adding redirect cookies to args.cookies would be a separate decision about the interface, so I keep them inside the loop. A short comment where the outputs are collected records this, because a reader could otherwise take the omission for an oversight.

Path, Domain and Secure are not evaluated. The program's cookie texts hold only names and values, so a cookie from a redirect is treated like the ones the caller passes in: it goes to every later hop at the first origin. An origin here means scheme, host and port together, so a redirect from http to https on one host counts as leaving it. I prefer keeping that existing rule to introducing a second, looser one just for these cookies.

Tests should use a local server that records each request. The main case is a same-origin redirect that replaces one cookie and keeps another, checked on the second request's single Cookie line. Further cases are removal through Max-Age=0 and through a past Expires, a lower-case header name, and a caller-supplied Cookie line. A redirect to a second server must carry no cookies, and a cookie set by that server must not reach the first one on the way back. Finally, args.newCookies should still contain only what the final response set.

@@ -10,6 +10,8 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +92,60 @@
                                     StartsWithNoCase(line, "cookie;") || StartsWithNoCase(line, "authorization;"));
     };
     return CurlHeaderLines(headers.Bytes(), {"Expect", "Accept", "Content-Type"}, credential);
+}
+
+// Whether the attributes of a Set-Cookie value (its parts after the first)
+// end the cookie at once: a Max-Age of zero or less or, without a Max-Age, an
+// Expires date that is not in the future.
+bool EndsCookie(const std::vector<Text>& parts) {
+    constexpr std::size_t kNameLength = 8;  // of "max-age=" and of "expires="
+    bool expired = false;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string attribute = parts[i].Trimmed().Bytes();
+        if (StartsWithNoCase(attribute, "max-age=")) {
+            const char* const number = attribute.c_str() + kNameLength;
+            char* end = nullptr;
+            const long long seconds = std::strtoll(number, &end, 10);
+            if (end != number) return seconds <= 0;
+        } else if (StartsWithNoCase(attribute, "expires=")) {
+            const std::time_t when = curl_getdate(attribute.c_str() + kNameLength, nullptr);
+            expired = when != -1 && when <= std::time(nullptr);
+        }
+    }
+    return expired;
+}
+
+// The cookies a redirect's header block sets, pairs joined by "; ". One that
+// has ended gets the value "deleted", which MergeCookies drops.
+Text RedirectCookies(const std::string& block) {
+    Text cookies;
+    for (const Text& line : Text::Gbk(block).Split(Text("\r\n"))) {
+        if (!StartsWithNoCase(line.Bytes(), "set-cookie:")) continue;
+        const std::vector<Text> parts = HeaderValue(line).Split(Text(";"));
+        if (parts.empty()) continue;
+        const Text pair = parts.front().Trimmed();
+        const std::size_t equals = pair.Find(Text("="));
+        if (equals < 2) continue;  // no name to send it back under
+        if (!cookies.Empty()) cookies += Text("; ");
+        cookies += EndsCookie(parts) ? pair.Left(equals) + "deleted" : pair;
+    }
+    return cookies;
+}
+
+// `headers` with all its Cookie lines replaced by a single one: their pairs
+// merged with `newCookies`. No Cookie line when no pair is left.
+Text HeadersWithCookies(const Text& headers, Text newCookies) {
+    Text lines;
+    Text held;
+    for (const Text& line : headers.Split(Text("\r\n"))) {
+        if (StartsWithNoCase(line.Bytes(), "cookie:"))
+            held += (held.Empty() ? Text() : Text("; ")) + HeaderValue(line);
+        else
+            lines += (lines.Empty() ? Text() : Text("\r\n")) + line;
+    }
+    MergeCookies(held, newCookies);
+    if (!held.Empty()) lines += Text("\r\nCookie: ") + held;
+    return lines;
 }
 
 bool IsFollowedStatus(long status) {
@@ -155,6 +211,8 @@
     // carries the caller's path byte for byte (CURLOPT_REQUEST_TARGET), which
     // curl would otherwise repeat on every hop.
     std::string hopUrl = firstUrl;
+    // The request lines of the hop; args.headers keeps those of the first.
+    Text hopHeaders = args.headers;
     bool verbIsPost = args.method == 1;
     const auto deadline = std::chrono::steady_clock::now() + args.limits.overallTimeout;
     CurlResponse response;
@@ -191,7 +249,8 @@
             curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, nullptr);
         }
 
-        CurlHeaderList headerList = HeaderListFor(args.headers, OriginOf(hopUrl) == firstOrigin);
+        const bool atFirstOrigin = OriginOf(hopUrl) == firstOrigin;
+        CurlHeaderList headerList = HeaderListFor(hopHeaders, atFirstOrigin);
         if (!headerList) {
             failure = Failure{FailureKind::Refused, "out of memory"};
             break;
@@ -222,6 +281,12 @@
         if (!IsFollowedStatus(outcome.status) || !next ||
             !(StartsWithNoCase(next, "http://") || StartsWithNoCase(next, "https://")))
             break;
+        // Cookies go to the first origin only, so only its redirects may set
+        // them for the hops that follow.
+        if (atFirstOrigin) {
+            const Text hopCookies = RedirectCookies(response.headerBlock);
+            if (!hopCookies.Empty()) hopHeaders = HeadersWithCookies(hopHeaders, hopCookies);
+        }
         hopUrl = next;
         if (outcome.status == 301 || outcome.status == 302 || outcome.status == 303) {
             sendBody = false;
@@ -238,6 +303,8 @@
     else
         args.rawHeaders = Text::Gbk(std::string(kRawHeaderBuffer, ' '));
 
+    // The outputs describe the final response; cookies that a followed
+    // redirect set were for the later hops and are not reported.
     Text location;
     Text newCookies;
     for (const Text& line : args.rawHeaders.Split(Text("\r\n"))) {
